The command line tests can pass when the parser contradicts itself. The rows for --follow, --vsync and --columns compare the error text but not the action, so a refused line that still asks for the view goes unnoticed. The odd frame size and playback checks look at a single field each. When a table row fails, the message gives at most its first two words, which several rows may share. Accepted and refused lists in these places should be judged on action and error together, failures should show the whole list, and parsing straight after a refusal should be covered.

A parsed command line gives its verdict in two places: the action field says what to do, and the error field says what is wrong. A refused line has to carry Action::usageError and a message, and an accepted line has to carry another action and an empty message. The tests are only useful if they hold parse to both halves, because whoever uses the result probably goes by the action first and prints the error only for a usage error.

The loop over the --follow and --vsync rows does not do that. It compares line.error with c.error and, if an error was expected, continues at once. The action is not looked at in either branch. The loop over the --columns rows has the same gap: it compares the error and the columns text and nothing else.

This matters because action in CommandLine defaults to Action::view. A new check in the parser that fills in error but forgets to set the action would therefore produce exactly the contradictory result that these loops accept. The program would then probably open its view and ignore the mistake, while the tests stay green.

Take the list with the single word --vsync=1. Suppose parse returns the right text, "astrolume: option '--vsync' takes no value", together with Action::view. Under the present lines the error comparison succeeds, the continue skips the rest, and the row passes. With the action compared as well, the same result fails, and the message shows the list as '--vsync=1'.

The two checks at the end of the movie options test are thin in a different way. The one for 801x601 reads only width, so a height that was dropped or rounded to an even number would pass, and so would a line that sets the width and is then refused. The one for --orbit 360 with --interpolate 2 reads only the error, so it would not notice if either value were lost. I want both lists accepted as a whole, with 801 and 601 compared in the first, and 360 and 2 in the second.

The second problem is what a failure says. The first table and the --follow table label a row with its first word, and so do the general table of wrong lines and the --columns table. For a list such as r followed by -zh, the label is just r, and any other list that starts with r gets the same one. The table of wrong movie options prints two words beside the action but nothing beside the error text, so a mismatch there has to be traced back through the message alone.

I want one label built from the whole list, with each word in single quotes and a space between words. The list r, -zh then reads 'r' '-zh'. The quotes keep a word with a space in it distinguishable from two words. The empty list keeps its present label, (none), which also removes the need to guard front() against an empty vector in each loop.

For the verdict I prefer two small functions in the unnamed namespace, one for lists that must be accepted and one for lists that must be refused. Each parses the list, compares action and error, and returns the CommandLine so that the caller can go on to the fields. Adding an action comparison to each loop separately would also close the gap, but the next table could forget it again, which is how the present difference between the loops can arise.

The cost of a shared function is that googletest reports the line inside it and not the line of the calling test. The label makes up for that, since the full list identifies the row better than the line of a loop body would. SCOPED_TRACE would be an alternative, but streaming the label is how these tests already add context, so I stay with that. The checks have to be EXPECT and not ASSERT, because the functions return a value and a fatal assertion needs a void function.

The first table does not go through the new functions, because it mixes view, help and version rows and compares the action with the one written in the row. It already prints line.error beside a wrong action. Help and version rows leave the other fields open on purpose, so I do not start to demand an empty error from them. Only the label changes there.

In the --columns loop the field comparison has to stay for refused rows too, since it states that a refused line leaves columns empty. Both functions return the parsed line, so the loop can choose one by whether the row expects an error and then compare columns as it does now. In the --follow loop the refused rows still skip the field comparison, because their follow and vsync values carry no meaning.

The test for repeated parsing deserves one more case. It covers a long accepted list followed by a shorter one, which catches an index that is left behind. A refused list can leave getopt_long in a different state: with -zh the parser reports -z while the h in the same word is still unread. If that position survived into the next call, the stale h could be taken for a request for help before b is reached. So I want r, -zh refused with "astrolume: unknown option '-z'", followed directly by b, which must be accepted with b as its runFolder.

The comment that introduces the tests also has to follow. It says that a refused list is judged by Action::usageError or by the text of its error, and that one test calls parse twice. After this, the refused lists are judged by both halves together, and the repeated parsing test calls parse more than twice. The comments about front() and about rows needing two words lose their subject and go.

None of this asks for different behaviour from parse. The expected values are the ones the rows already state, the default action and the texts in the tables, plus the height, angle and interpolation that the two movie lists spell out. The angle 360 is exact in a float, so plain equality is fine for it. What the tests should pin down afterwards is that an error text and a usage error come together, that an accepted line carries neither, and that a refusal leaves nothing behind for the next call.

@@ -12,12 +12,43 @@
 
 using Action = CommandLine::Action;
 
+// A whole list as one label for the failure messages. Many lists begin with the same word, so the
+// first word alone would not tell a failed row from its neighbours. The quotes keep a word with a
+// space in it apart from two words.
+std::string label(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// Parses a list that must be accepted for the view and returns the result, so that the caller can
+// go on to the option fields. The action and the error are two halves of one verdict: a line that
+// asks for the view and still carries an error is a fault, whichever half is the wrong one.
+CommandLine accepted(const std::vector<std::string>& words) {
+  const CommandLine line = parse(words);
+  EXPECT_EQ(line.action, Action::view) << label(words) << ": " << line.error;
+  EXPECT_EQ(line.error, "") << label(words);
+  return line;
+}
+
+// The counterpart for a list that must be refused, with the full text of the expected error.
+CommandLine refused(const std::vector<std::string>& words, const std::string& error) {
+  const CommandLine line = parse(words);
+  EXPECT_EQ(line.action, Action::usageError) << label(words);
+  EXPECT_EQ(line.error, error) << label(words);
+  return line;
+}
+
 // Runs lists of arguments through parse and compares the fields of the CommandLine it returns with
 // the values written beside each list. The lists leave out the program's name, so an empty one
 // stands for starting the program with no arguments. An accepted list is judged by its action and
-// its option fields, a refused one by Action::usageError or by the full text of its error. Two
-// further tests look at the usage and version texts, and one calls parse twice to show that
-// nothing is left over from the first call.
+// its option fields, a refused one by Action::usageError and the full text of its error together.
+// Two further tests look at the usage and version texts, and one calls parse several times in
+// succession to show that nothing is left over from an earlier call.
 TEST(CommandLine, ReadsTheFolderAndTheOptionsInAnyOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -48,9 +79,7 @@
       {{"--version", "r"}, Action::version, "", "", "", false},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so the empty list gets a name of its own for the
-    // failure messages.
-    const std::string name = c.words.empty() ? "(none)" : c.words.front();
+    const std::string name = label(c.words);
     const CommandLine line = parse(c.words);
     // The error text is printed with a mismatch, so a list refused by mistake also shows the
     // reason parse gave.
@@ -92,24 +121,23 @@
       {{"--movie", "m.mp4"}, "astrolume: --movie needs a RUN_FOLDER"},
       {{"--force"}, "astrolume: --force needs a RUN_FOLDER"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.words);
-    // front() needs at least one word, which each row here has; an empty list added to this table
-    // would need the check used in the test above.
-    EXPECT_EQ(line.action, Action::usageError) << c.words.front();
-    EXPECT_EQ(line.error, c.error) << c.words.front();
-  }
+  for (const Case& c : cases) refused(c.words, c.error);
 }
 
 TEST(CommandLine, ParsesAfreshOnEveryCall) {
   // getopt_long keeps its place in globals; a second parse must not start mid-way.
-  EXPECT_EQ(parse({"a", "--record", "x"}).recordDir, "x");
+  EXPECT_EQ(accepted({"a", "--record", "x"}).recordDir, "x");
   // This list is shorter than the first one. An index left behind the first list's last word would
   // pass over b and leave runFolder empty.
-  const CommandLine again = parse({"b"});
+  const CommandLine again = accepted({"b"});
   EXPECT_EQ(again.runFolder, "b");
   // The x given to --record in the first call must not carry over into this result.
   EXPECT_EQ(again.recordDir, "");
+  // A refused list can stop inside a word: -z is reported while the h behind it is still unread.
+  // If that place were kept, the next call could take the h for a request for help.
+  refused({"r", "-zh"}, "astrolume: unknown option '-z'");
+  const CommandLine afterRefusal = accepted({"b"});
+  EXPECT_EQ(afterRefusal.runFolder, "b");
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheVersionNamesTheProgram) {
@@ -150,12 +178,14 @@
       {{"--vsync=1"}, false, "", "astrolume: option '--vsync' takes no value"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.words.empty() ? "(none)" : c.words.front();
-    const CommandLine line = parse(c.words);
-    EXPECT_EQ(line.error, c.error) << name;
-    // After an error the other fields are not compared, so their values in those rows carry no
+    // After an error the option fields are not compared, so their values in those rows carry no
     // meaning.
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      refused(c.words, c.error);
+      continue;
+    }
+    const std::string name = label(c.words);
+    const CommandLine line = accepted(c.words);
     EXPECT_EQ(line.follow, c.follow) << name;
     EXPECT_EQ(line.vsync, c.vsync) << name;
     EXPECT_EQ(line.runFolder, c.folder) << name;
@@ -192,10 +222,14 @@
   EXPECT_TRUE(all.noHud);
   EXPECT_EQ(all.fps, 60);
   // Odd sizes are refused only when --movie is given; 801x601 is accepted for --record alone.
-  EXPECT_EQ(parse({"--size", "801x601", "--record", "f", "r"}).width, 801) << "frames may be odd";
+  const CommandLine odd = accepted({"--size", "801x601", "--record", "f", "r"});
+  EXPECT_EQ(odd.width, 801) << "frames may be odd";
+  EXPECT_EQ(odd.height, 601) << "frames may be odd";
   // Orbit and interpolation need neither a folder nor a recording, in contrast to --size and
   // --fps.
-  EXPECT_EQ(parse({"--orbit", "360", "--interpolate", "2"}).error, "") << "playback, no recording";
+  const CommandLine playback = accepted({"--orbit", "360", "--interpolate", "2"});
+  EXPECT_EQ(playback.orbitDegrees, 360.0f) << "playback, no recording";
+  EXPECT_EQ(playback.interpolate, 2) << "playback, no recording";
 }
 
 // A number must fill the whole word and be in range: 2x, 2.5 frames and inf are all refused, and
@@ -236,13 +270,7 @@
       {{"r", "--view"}, "astrolume: option '--view' needs a value"},
       {{"--view=", "r"}, "astrolume: option '--view' needs a value"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.words);
-    // Several rows start with the same option, so the second word is printed as well. Each row
-    // must therefore have at least two words.
-    EXPECT_EQ(line.action, Action::usageError) << c.words.front() << " " << c.words[1];
-    EXPECT_EQ(line.error, c.error);
-  }
+  for (const Case& c : cases) refused(c.words, c.error);
 }
 
 // The map comes back as the text that was typed. In --columns=x=px only the first = parts the
@@ -260,11 +288,11 @@
       {{"--columns", "--force", "r"}, "", "astrolume: option '--columns' needs a value"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.words);
-    EXPECT_EQ(line.error, c.error) << c.words.front();
+    const bool good = c.error.empty();
+    const CommandLine line = good ? accepted(c.words) : refused(c.words, c.error);
     // A refused line must leave columns empty: x=2 given without a folder is not handed back
     // beside the error.
-    EXPECT_EQ(line.columns, c.error.empty() ? c.columns : "") << c.words.front();
+    EXPECT_EQ(line.columns, good ? c.columns : "") << label(c.words);
   }
   EXPECT_NE(usageText().find("--columns MAP"), std::string::npos);
 }
